readPluginArchive() and verifyPluginArchive() each write out their own event handling: every failure emits an error and returns an empty Disposable by hand, and both repeat the same success ending and "Will install plugin" log line. The missing-manifest error is also spelled twice. A new check can easily forget one of these steps. Please simplify this so that each check only states its result and the shared parts exist once. Values, error texts, log texts and the subscribing thread must stay the same. It is fine if a refused package's temporary folder is already gone when the error arrives, and if the shared log line reports a different source location.

readPluginArchive() and verifyPluginArchive() have the same outline. Each builds an observable whose subscribe function does all its work at once, then either calls onError() with one VxError, or calls onNext() with one VerifyInfo followed by onCompleted(). Neither leaves anything running, so every path returns an empty rx::Disposable. That rule is never stated as code; it is repeated at every exit.

The repetition is heaviest in verifyPluginArchive(). It has four failure exits: no work folder, a failed unpack, no manifest folder, and a manifest that does not load. Each one is an onError() call followed by a return of an empty Disposable. The compiler only insists on the return. If somebody adds a fifth check and writes the return without the onError(), the code builds, and the subscriber receives no event at all.

Two smaller pieces are duplicated as well. The "Will install plugin" line is assembled from name and identifier in both functions. The error "Can't find config.yml" is written once in packageConfig(), for the kNoManifest case, and once more in verifyPluginArchive(), for a missing folder. The two are meant to be the same answer to the same situation, so a change to one wording should reach the other.

What I want is for a check to be an ordinary function that returns either a VerifyInfo or a VxError, with a single place turning that result into events. packageConfig() already returns a std::variant with VxError as its second alternative, so the style is established here. I name the variant PackageCheck and add packageCheckObservable(), which takes the check as a std::function, runs it on subscription and emits the outcome.

With that in place, forgetting to report a failure is no longer possible in the way described above. The lambda's return type is PackageCheck, so each exit has to give a value or an error, and packageCheckObservable() emits whichever it gets. The onNext() and onCompleted() pair for these two functions also lives there alone.

I considered a smaller helper that calls onError() and returns the empty Disposable, so that an exit would read as a single return statement. It would shorten the failure exits, but the success ending would remain duplicated, and the checks would still handle an emitter they have no other use for. I also considered moving the unpacking into a free function. That function could not call verifyInfo(), which is a private member of PluginService, so it would need an extra struct to carry the config and both folders back. A lambda that captures this avoids both problems, and the header stays as it is.

Take a package without a manifest, passed to readPluginArchive(). At present packageConfig() compares the reader's error with kNoManifest and returns the VxError, and the subscribe function calls onError() with "Can't find config.yml" and returns. Afterwards packageConfig() returns missingManifest(), the lambda returns that error, and packageCheckObservable() calls onError() with the same text. The subscriber gets one error and no value, as before.

Now take a good package whose manifest has the name Clock and the identifier com.example.clock, passed to verifyPluginArchive(). At present the log says "Will install plugin: Clock ID: com.example.clock", the VerifyInfo gets its pluginFolder and unpackFolder, and the subscriber receives it and then the completion. In the new form logPackage() writes the same text, the lambda returns the filled VerifyInfo, and the same two events follow in the same order.

The lifetime of the temporary folder needs care, because VerifyInfo shares ownership of it. The benchmark, for one, starts copying from pluginFolder inside its value callback. The result therefore has to outlive the onNext() call. In packageCheckObservable() it is a local variable that lasts until the subscribe function returns, so the folder exists throughout the callback, just as it does with the local info today.

On failure the order shifts slightly. Today unpackFolder is still a local variable when onError() runs, so the folder is removed only after the subscriber's error callback returns. In the new form the lambda has already returned by then, its shared pointer is gone, and the folder is normally deleted before the error is delivered. Nothing in a VxError refers to the folder except the path in the text of the manifest-loading error, and that path stops being valid a moment later today as well. I accept this difference and record it in the comment on the new function.

The other trace is in the log. The logging macros attach the caller's source location, so the "Will install plugin" line will name logPackage() instead of the lambda it sits in now. The text and level are unchanged, and so is its position before verifyInfo() is called. The remaining log calls stay inside their own functions.

The thread and the timing do not move. The check is called directly in the subscribe function, so it still runs on the subscribing thread and finishes before the subscription returns. A second subscription still runs the check anew, because the std::function is stored and called each time, not its result. The comment that explains this for readPluginArchive() holds for both functions, so it belongs with packageCheckObservable().

While I am in the helpers, I also join the two anonymous namespaces that stand directly after one another. The second closes and reopens the first for no effect, and the new helpers are easier to place in one block. missingManifest() goes beside packageRefusal(), since both only build an error.

No public name or signature changes, so no caller has to be touched. Tests should pin down the event grammar: for each function, one good package gives exactly one value and then a completion, and a package without a manifest gives the same missing-manifest error from both. It is also worth checking that pluginFolder exists while the value callback runs, since that depends on how long the result is held.

@@ -71,13 +71,15 @@
            QFileInfo(entry.path()).canonicalFilePath() == QFileInfo(pluginsFolder).canonicalFilePath();
 }
 
-}  // namespace
-
-namespace {
-
 // A package the archive checks refused, saying why ("over 10,000 entries").
 VxError packageRefusal(const QString& reason) {
     return VxError::app(QStringLiteral("The package cannot be installed: ") + reason + QLatin1Char('.'));
+}
+
+// A package without a manifest. Reading the archive and searching the unpacked tree both end here,
+// so the user is told the same either way.
+VxError missingManifest() {
+    return VxError::app(QStringLiteral("Can't find config.yml"));
 }
 
 // The package's manifest, read without unpacking it.
@@ -88,7 +90,7 @@
     if (const auto* error = std::get_if<QString>(&manifest)) {
         // A missing manifest is told apart by comparing the error with this constant, and gets its
         // own message. Other errors are logged and wrapped as a refusal.
-        if (*error == PackageArchive::kNoManifest) return VxError::app(QStringLiteral("Can't find config.yml"));
+        if (*error == PackageArchive::kNoManifest) return missingManifest();
         logError(QStringLiteral("Can't read the package. Error: ") + *error);
         return packageRefusal(*error);
     }
@@ -96,6 +98,32 @@
         WPlugin::configFromManifest(std::get<PackageArchive::PackageManifest>(manifest).bytes);
     if (!config) return VxError::app(QStringLiteral("Can't load config file from the package."));
     return *config;
+}
+
+// Names the plugin a package holds, once its manifest has been read.
+void logPackage(const PluginConfig& config) {
+    logInfo(QStringLiteral("Will install plugin: ") + config.name + QStringLiteral(" ID: ") + config.identifier);
+}
+
+// What checking a package gives: what it holds, or why it cannot be used.
+using PackageCheck = std::variant<VerifyInfo, VxError>;
+
+// The sequence of one package check: its value and the completion, or its error. All the work
+// happens during subscription, on the subscribing thread, and the result has been emitted by the
+// time the subscription returns, so there is nothing to dispose.
+rx::Observable<VerifyInfo> packageCheckObservable(std::function<PackageCheck()> check) {
+    return rx::Observable<VerifyInfo>::create([check = std::move(check)](rx::EmitterPtr<VerifyInfo> emitter) {
+        // Held until the observer has returned, and with it the folder a VerifyInfo may own. What a
+        // failed check owned is let go before its error is emitted.
+        const PackageCheck result = check();
+        if (const auto* error = std::get_if<VxError>(&result)) {
+            emitter->onError(*error);
+        } else {
+            emitter->onNext(std::get<VerifyInfo>(result));
+            emitter->onCompleted();
+        }
+        return rx::Disposable();
+    });
 }
 
 }  // namespace
@@ -115,61 +143,42 @@
 }
 
 rx::Observable<VerifyInfo> PluginService::readPluginArchive(const QUrl& url) {
-    // All the work happens during subscription, on the subscribing thread, and the result has been
-    // emitted by the time the subscription returns.
-    return rx::Observable<VerifyInfo>::create([this, url](rx::EmitterPtr<VerifyInfo> emitter) {
+    return packageCheckObservable([this, url]() -> PackageCheck {
         logInfo(QStringLiteral("Read plugin archive."));
         const auto config = packageConfig(url.toLocalFile());
-        if (const auto* error = std::get_if<VxError>(&config)) {
-            emitter->onError(*error);
-            return rx::Disposable();
-        }
+        if (const auto* error = std::get_if<VxError>(&config)) return *error;
         const PluginConfig& read = std::get<PluginConfig>(config);
-        logInfo(QStringLiteral("Will install plugin: ") + read.name + QStringLiteral(" ID: ") + read.identifier);
-        emitter->onNext(verifyInfo(read));
-        emitter->onCompleted();
-        return rx::Disposable();
+        logPackage(read);
+        return verifyInfo(read);
     });
 }
 
 rx::Observable<VerifyInfo> PluginService::verifyPluginArchive(const QUrl& url) {
-    return rx::Observable<VerifyInfo>::create([this, url](rx::EmitterPtr<VerifyInfo> emitter) {
+    return packageCheckObservable([this, url]() -> PackageCheck {
         logInfo(QStringLiteral("Install plugin from archive."));
         // Owned through a shared pointer so that each early return below lets go of the temporary
         // folder, whose destructor normally deletes it. On success ownership moves into the
         // VerifyInfo, and the receiver must hold on to that until the files are copied.
         std::shared_ptr<QTemporaryDir> unpackFolder = PackageWorkFolder::make();
-        if (!unpackFolder) {
-            emitter->onError(VxError::app(QStringLiteral("Failed to unzip file.")));
-            return rx::Disposable();
-        }
+        if (!unpackFolder) return VxError::app(QStringLiteral("Failed to unzip file."));
         if (const auto error = PackageArchive::unpack(url.toLocalFile(), unpackFolder->path())) {
             logError(QStringLiteral("Can't unzip file. Error: ") + *error);
-            emitter->onError(packageRefusal(*error));
-            return rx::Disposable();
+            return packageRefusal(*error);
         }
         logInfo(QStringLiteral("Unzip finished."));
         logInfo(QStringLiteral("Unzipped to folder: ") + QUrl::fromLocalFile(unpackFolder->path()).toString());
         // The manifest may lie below the unpacked root, for instance when the package wraps
         // everything in one folder. The folder found here, not the root, becomes pluginFolder.
         const std::optional<QString> folder = manifestFolder(unpackFolder->path());
-        if (!folder) {
-            emitter->onError(VxError::app(QStringLiteral("Can't find config.yml")));
-            return rx::Disposable();
-        }
+        if (!folder) return missingManifest();
         const std::optional<PluginConfig> config = WPlugin::loadConfig(*folder);
-        if (!config) {
-            emitter->onError(
-                VxError::app(QStringLiteral("Can't load config file from plugin folder. Path: ") + *folder));
-            return rx::Disposable();
-        }
-        logInfo(QStringLiteral("Will install plugin: ") + config->name + QStringLiteral(" ID: ") + config->identifier);
+        if (!config)
+            return VxError::app(QStringLiteral("Can't load config file from plugin folder. Path: ") + *folder);
+        logPackage(*config);
         VerifyInfo info = verifyInfo(*config);
         info.pluginFolder = *folder;
         info.unpackFolder = std::move(unpackFolder);
-        emitter->onNext(std::move(info));
-        emitter->onCompleted();
-        return rx::Disposable();
+        return info;
     });
 }
 
